The popup menu tests repeat the same low-level steps whenever the pointer acts on a menu row. They work out the row's centre, cast both coordinates, send the event to the menu window and wait for it to be handled. The "separator" and "disabled" cases even turn a screen point back into window coordinates by hand. This hides what each test is about, and the wait is easy to forget in a new one. Hovering over a row and pressing a row in its menu window should each read as one step, with every existing check and event kept as it is.

The tests drive menu rows through raw window calls. To hover over "Sort by", a test takes `Centre(f.sort_row->Frame())`, casts x and y to `int32_t` for `HandleMouseMoved`, and then calls `Sync(window)`. The same group of statements comes back for `f.size` in the submenu window, and twice more where the pointer goes from "Sort by" to "Close" before the submenu opens. Presses follow the same pattern with `QueueMouseDown` and its trailing arguments `0, 1, 1`.

The `Sync` call is the part that matters most. `HandleMouseMoved` and `QueueMouseDown` are carried out on the window's looper thread, so a check such as `EXPECT_TRUE(f.sort_row->IsHighlighted())` is only meaningful once the window has caught up. At present each test has to remember that pairing by itself, and a missed wait would probably show up as an occasional failure rather than a clear one. Tying the event and the wait together removes that trap.

The clearest sign of a missing helper is the test with the "outside", "separator" and "disabled" cases. It first picks a screen point, using `OnScreen` for the two row cases, and then subtracts `frame.left` and `frame.top` to get back to window coordinates. Suppose the menu window stands at (30, 20) and the separator's centre is (40, 30) in that window. `OnScreen` gives (70, 50), and the subtraction gives (40, 30) again, which is where the press goes. If I start from the row, its centre gives (40, 30) directly and the round trip disappears. For "outside" there is no row: the screen point is (350, 250) and the menu window gets no press, both before and after.

I therefore want two small helpers, `HoverRow` and `PressRow`, each taking the menu and the row. I considered helpers that take a window and a point, but every caller would still have to find the centre, and the subtraction would still be needed in the row cases. Taking the menu also means the right window follows from it: `HoverRow(f.sort, f.size)` reaches the submenu's window because `f.sort` is the menu that shows that row. Each helper reads `ShownWindow()` once and uses that same pointer for both the event and the wait.

One move does not fit. Leaving the row for its submenu sends x = -10 at the height of "Sort by", which lies outside the window and on no row. I keep that as a direct `HandleMouseMoved` call followed by its own `Sync`, and compute the height in place, because the local `sort_at` has no other use left. Stretching the helper with offsets for a single caller would make it harder to read.

`PressRow` must not absorb `screen.Press`. The two stand for different things: one is the event the menu window receives, the other scripts the owner's pointer that the waiting thread looks at. The "outside" case needs only the second, so I keep them apart and say so in the comment on the helper.

Order needs care when "Close" is chosen. The present code reads `ShownFrame()` before it queues the press, and uses that frame for the later `screen.Press`. I keep this by taking `OnScreen(&f.menu, close_row)` first, then pressing the row, then pressing at the saved point. If the point were computed after the row press, the test would depend on the menu still having its frame at that moment, which it does not assume today. For the same example frame at (30, 20) and a row centre of (40, 90), the owner's pointer is pressed at (70, 110) either way.

This needs no new cases, since the behaviour under test does not move. What has to hold is that the existing checks still pin the same facts: the highlight and `kPending` after hovering over "Sort by", `kIdle` after moving on to "Close", and a null choice for the three cases that choose nothing. The helpers assume that the menu is shown; the tests that use them already assert a window before the first event, so a menu that fails to open still stops at that assertion.

@@ -103,6 +103,23 @@
   PPoint c = Centre(row->Frame());
   PRect frame = menu->ShownFrame();
   return PPoint(frame.left + c.x, frame.top + c.y);
+}
+
+// Moves the pointer onto a row in the window that shows its menu, and waits
+// until the window has handled the move.
+void HoverRow(UIPopupMenu* menu, UIPopupMenuItem* row) {
+  UIWindowBase* window = menu->ShownWindow();
+  const PPoint at = Centre(row->Frame());
+  window->HandleMouseMoved(int32_t(at.x), int32_t(at.y), nullptr);
+  Sync(window);
+}
+
+// The same for a press; the owner's pointer (MenuScreen::Press) stays as it is.
+void PressRow(UIPopupMenu* menu, UIPopupMenuItem* row) {
+  UIWindowBase* window = menu->ShownWindow();
+  const PPoint at = Centre(row->Frame());
+  window->QueueMouseDown(int32_t(at.x), int32_t(at.y), 0, 1, 1);
+  Sync(window);
 }
 
 struct Calls {
@@ -202,9 +219,7 @@
   EXPECT_EQ(frame.LeftTop(), PPoint(30, 20));
 
   // The pointer rests on "Sort by": its submenu opens after 600 ms.
-  PPoint sort_at = Centre(f.sort_row->Frame());
-  window->HandleMouseMoved(int32_t(sort_at.x), int32_t(sort_at.y), nullptr);
-  Sync(window);
+  HoverRow(&f.menu, f.sort_row);
   EXPECT_TRUE(f.sort_row->IsHighlighted());
   EXPECT_EQ(f.menu.HoverState(), UIPopupMenu::kPending);
   screen.owner.clock.WaitForSleepers(2, 1000);  // the waiting thread and the opener
@@ -219,13 +234,11 @@
   EXPECT_EQ(sub.LeftTop(), PPoint(frame.right, frame.top + f.sort_row->Frame().top));
 
   // Leaving the row for its submenu keeps the submenu open.
-  window->HandleMouseMoved(-10, int32_t(sort_at.y), nullptr);
+  window->HandleMouseMoved(-10, int32_t(Centre(f.sort_row->Frame()).y), nullptr);
   Sync(window);
   EXPECT_EQ(f.menu.OpenSubmenu(), f.sort);
   UIWindowBase* sub_window = f.sort->ShownWindow();
-  PPoint size_at = Centre(f.size->Frame());
-  sub_window->HandleMouseMoved(int32_t(size_at.x), int32_t(size_at.y), nullptr);
-  Sync(sub_window);
+  HoverRow(f.sort, f.size);
 
   // The picture of the open menu: the owner with both menu windows on it.
   {
@@ -279,16 +292,11 @@
     screen.Release(PPoint(0, 0));
     f.menu.Go(PPoint(30, 20), &screen.owner, [&](UIPopupMenuItem* row) { result.set_value(row); });
     ASSERT_NE(f.menu.ShownWindow(), nullptr);
-    PPoint at = std::string(where) == "outside"     ? PPoint(350, 250)
-                : std::string(where) == "separator" ? OnScreen(&f.menu, f.menu.ItemAt(1))
-                                                    : OnScreen(&f.menu, f.recent);
-    if (std::string(where) != "outside") {
-      // The press reaches the row in the menu window too.
-      PRect frame = f.menu.ShownFrame();
-      f.menu.ShownWindow()->QueueMouseDown(int32_t(at.x - frame.left), int32_t(at.y - frame.top), 0,
-                                           1, 1);
-      Sync(f.menu.ShownWindow());
-    }
+    UIPopupMenuItem* row = std::string(where) == "separator"  ? f.menu.ItemAt(1)
+                           : std::string(where) == "disabled" ? f.recent
+                                                              : nullptr;
+    const PPoint at = row ? OnScreen(&f.menu, row) : PPoint(350, 250);
+    if (row) PressRow(&f.menu, row);  // the press reaches the menu window too
     screen.Press(at);
     std::future<UIPopupMenuItem*> chosen = result.get_future();
     ASSERT_TRUE(screen.RunUntil([&] {
@@ -331,14 +339,11 @@
   f.menu.Go(PPoint(30, 20), &screen.owner, [&](UIPopupMenuItem* row) { result.set_value(row); });
   UIWindowBase* window = f.menu.ShownWindow();
   ASSERT_NE(window, nullptr);
-  PPoint sort_at = Centre(f.sort_row->Frame());
-  PPoint close_at = Centre(f.menu.ItemAt(4)->Frame());
-  window->HandleMouseMoved(int32_t(sort_at.x), int32_t(sort_at.y), nullptr);
-  Sync(window);
+  UIPopupMenuItem* close_row = f.menu.ItemAt(4);
+  HoverRow(&f.menu, f.sort_row);
   screen.owner.clock.WaitForSleepers(2, 1000);
   screen.owner.clock.Advance(300000);
-  window->HandleMouseMoved(int32_t(close_at.x), int32_t(close_at.y), nullptr);
-  Sync(window);
+  HoverRow(&f.menu, close_row);
   EXPECT_EQ(f.menu.HoverState(), UIPopupMenu::kIdle);
   screen.owner.clock.WaitForSleepers(2, 1000);
   screen.owner.clock.Advance(400000);
@@ -346,10 +351,9 @@
   EXPECT_EQ(f.sort->ShownWindow(), nullptr);
   EXPECT_EQ(f.menu.OpenSubmenu(), nullptr);
   // Choosing "Close" by its press.
-  PRect frame = f.menu.ShownFrame();
-  window->QueueMouseDown(int32_t(close_at.x), int32_t(close_at.y), 0, 1, 1);
-  Sync(window);
-  screen.Press(PPoint(frame.left + close_at.x, frame.top + close_at.y));
+  const PPoint close_at = OnScreen(&f.menu, close_row);
+  PressRow(&f.menu, close_row);
+  screen.Press(close_at);
   std::future<UIPopupMenuItem*> chosen = result.get_future();
   ASSERT_TRUE(screen.RunUntil(
       [&] { return chosen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
